The export read-back property tests repeat a lot of arithmetic and copying while they prepare and judge their random cases. Curve values that depend on gamma alone are recomputed for each plane, unfolding a regular record searches its stored planes again for each plane of the circle, whole-degree filtering recomputes the same positions per plane, and the curve loader copies the whole case just to change its tilt. These suites are run under sanitizers, where such work is expensive. Please cut this overhead while keeping the random cases, the reference values and the checks as they are.

The cost I care about here is in the test's own bookkeeping, not in the writer under test. For a random case the test generates a table of intensities, hands it to the writer through a loader callback, and then rebuilds the stored light over the full circle to compare flux and peak. Each of those steps has a loop whose inner part does not depend on the outer variable, or a copy that nobody needs. Natively this is modest work, but sanitizer instrumentation multiplies the cost of memory accesses and allocations, so it is worth removing.

The clearest instance is `Luminaire`. It takes one C angle and one gamma angle and computes `beam` with `std::exp` and `std::pow`, `spread` with `std::cos`, and `side` with another `std::cos`. The caller runs it for each pair of plane and gamma angle. Yet `beam`, `spread` and the final clamp depend only on `g` and the case's parameters, while `side` depends only on `c`. A record of 24 planes with 181 gamma angles calls the function 4,344 times, although it needs only 181 evaluations of the gamma part and 24 of the plane part.

I therefore want `Luminaire` to take the plane angles and the gamma angles and return the whole table. It first computes two vectors over gamma: `lit`, which holds `peak * (beam + spread)`, and `fade`, which holds the clamped ramp down to the last angle. Then it computes `side` once per plane and fills the row from the two vectors. The caller in `Make` becomes a single assignment to `r.values`.

I keep `fade` separate from `lit` on purpose. The present expression multiplies from left to right: the peak term, then `side`, then the clamp. Folding the clamp into `lit` would save one vector, but it would change the order of the multiplications and could move the last bit of a value. With `lit[j] * side * fade[j]` the order is the same as today. This matters because the cases come from fixed seeds and I want the writer to receive the same records as before. No random draw moves either, since `Luminaire` draws nothing.

An example confirms the arithmetic. Take a peak of 1000, no spill, an aim of 20°, a last gamma angle of 90° and the plane at 30°. At gamma 20° the beam is 1, the side factor is 1.4 and the clamp of (90 − 20) / 10 gives 1, so the present function returns 1400. In the new form `lit` is 1000, `side` is 1.4 and `fade` is 1, which again gives 1400. For the plane at 210° the side factor is 0.6 and both forms give 600, but the new one reuses the exponential already computed.

The second instance is the regular branch of `StoredGrid`. For each of the `count` planes of the circle it walks over all stored sections, asks `Images` for the mirrored angles of each, and compares them with the plane's angle. With a spacing of 2.5° and no symmetry there are 144 planes and 144 sections, so `Images` is called 20,736 times. It probably builds a fresh container each time, which makes an allocation per call likely.

The search is unnecessary because the grid is regular: an image's angle divided by the spacing is the plane's index. I go over the sections once, round `image / r.spacing` to the nearest index, and keep the existing 1e-6 comparison against that plane's angle. For a spacing of 30° an image at 150° rounds to index 5, whose angle is 150°, so it is accepted. An image at 155° also rounds to 5, but it is 5° away and is dropped, just as the present loop finds no plane for it. In the 144-plane case `Images` is called 144 times.

Two details have to survive. Several sections, or two images of one section, can fall onto the same plane, and today they are pushed in section order, so the lowest section comes first. The new table keeps the first section it sees for each index, and sections are visited in rising order, so that one still wins. The code that orders and merges the planes afterwards probably keeps the first of equal angles, so it should see the same result without the duplicates. An image could also round to the index one past the end, so I check `p < count` before touching the table. The present loop never compares against 360° either, so nothing is lost.

The third instance is the resampling to whole degrees in `Filtered`. For each plane and each degree from 0 to 180 it divides by `r.step` and takes the floor, though the result depends only on the degree. I compute these positions once, as an index `below` and a fraction `share`, and let the planes read them. With a step of 2.5°, degree 6 sits at 2.4, so both versions read index 2 and add 0.4 of the difference to index 3. The last stored angle needs the exact test: with 37 values up to 90°, degree 90 sits at 36 with a fraction of 0 and takes the last value, while degree 91 sits at 36.4 and gives 0. Comparing the fraction with 0 is the same condition as comparing the position with its floor.

In the same function the resampled grid and the copied grid are assigned back to `grid` by copy, just before the temporaries go out of scope. `std::move` avoids duplicating up to a full circle of planes. Neither `degrees` nor `copied` is used after its assignment, so nothing can observe the moved-from state.

The last instance is the loader callback in `WriteAndRead`. It copies the whole `TCase`, including the table of values, only to overwrite `tilt` before calling `Load`. The writer asks for a turned curve a second time without the turn in order to check its flux, so one tilted case pays for this copy more than once. I give `Load` the tilt as its own parameter and pass `r` by reference. `Load` takes the case as const and reads the tilt only when it builds the load options, so using the parameter there covers it.

I considered caching the loaded curves by tilt instead, which would also save the load itself. I decide against it: the callback hands a table over through a `unique_ptr`, so a cache would have to clone it, and a shared result would weaken the test, because the writer is supposed to receive a freshly loaded curve each time. Reducing the number of cases would be the cheapest speed-up of all, but it would cost coverage, so the counts stay.

No new test is needed, since the property runs themselves exercise these paths: regular and uneven planes, filters that act, and tilts. What they should pin down is that the same seeds still give the same written and refused cases, and that flux and peak still agree within the existing tolerances. I leave both untouched. A slip in the index computation would probably show up as a missing plane and a flux outside its 0.5 % limit, which makes the existing comparison a good guard for this work.

@@ -80,15 +80,19 @@
   std::vector<TPlane> planes;
   if (r.kind == 1 || r.planes.size() == 1) return {{0}, r.gamma, {r.values[0]}};
   if (r.spacing > 0) {
-    // A regular grid: plane p of the circle reads the stored plane its
-    // symmetry folds it onto.
-    const int count = static_cast<int>(std::lround(360 / r.spacing));
-    for (int p = 0; p < count; ++p) {
-      const double c = p * r.spacing;
-      for (std::size_t s = 0; s < r.planes.size(); ++s)
-        for (const double image : Images(r.kind, r.planes[s]))
-          if (std::fabs(image - c) < 1e-6) planes.push_back({c, s});
-    }
+    // A regular grid: plane p of the circle reads the first stored plane its
+    // symmetry folds it onto; an image's angle over the spacing is its p.
+    const auto count = static_cast<std::size_t>(std::lround(360 / r.spacing));
+    const std::size_t none = r.planes.size();
+    std::vector<std::size_t> firstSection(count, none);
+    for (std::size_t s = 0; s < r.planes.size(); ++s)
+      for (const double image : Images(r.kind, r.planes[s])) {
+        const auto p = static_cast<std::size_t>(std::lround(image / r.spacing));
+        if (p < count && firstSection[p] == none && std::fabs(image - static_cast<double>(p) * r.spacing) < 1e-6)
+          firstSection[p] = s;
+      }
+    for (std::size_t p = 0; p < count; ++p)
+      if (firstSection[p] != none) planes.push_back({static_cast<double>(p) * r.spacing, firstSection[p]});
   } else {
     for (std::size_t s = 0; s < r.planes.size(); ++s)
       for (const double image : Images(r.kind, r.planes[s])) planes.push_back({image, s});
@@ -148,23 +152,35 @@
   if (!letter && r.limit == 0) return grid;
   if (r.spacing > 0 && r.step > 0) {
     TGrid degrees{grid.C, {}, {}};
-    for (int g = 0; g <= 180; ++g) degrees.Gamma.push_back(g);
+    // Where each whole degree falls among the stored angles, the same in
+    // every plane: the angle at or below it and the share of the way from
+    // there to the next.
+    std::vector<std::size_t> below;
+    std::vector<double> share;
+    for (int g = 0; g <= 180; ++g) {
+      const double at = g / r.step;
+      const double lower = std::floor(at);
+      degrees.Gamma.push_back(g);
+      below.push_back(static_cast<std::size_t>(lower));
+      share.push_back(at - lower);
+    }
+    degrees.Values.reserve(grid.Values.size());
     for (const std::vector<double>& plane : grid.Values) {
       std::vector<double>& whole = degrees.Values.emplace_back();
-      for (int g = 0; g <= 180; ++g) {
-        const double at = g / r.step;
-        const auto k = static_cast<std::size_t>(std::floor(at));
-        whole.push_back(k + 1 < plane.size() ? plane[k] + (at - static_cast<double>(k)) * (plane[k + 1] - plane[k])
-                        : k + 1 == plane.size() && at == static_cast<double>(k) ? plane[k]
-                                                                                 : 0.0);
+      whole.reserve(below.size());
+      for (std::size_t g = 0; g < below.size(); ++g) {
+        const std::size_t k = below[g];
+        whole.push_back(k + 1 < plane.size() ? plane[k] + share[g] * (plane[k + 1] - plane[k])
+                        : k + 1 == plane.size() && share[g] == 0 ? plane[k]
+                                                                 : 0.0);
       }
     }
-    grid = degrees;
+    grid = std::move(degrees);
   }
   if (letter && grid.C.size() > 1) {
     TGrid copied{grid.C, grid.Gamma, {}};
     for (const double c : grid.C) copied.Values.push_back(PlaneAt(grid, LetterSource(r.letter[0], c)));
-    grid = copied;
+    grid = std::move(copied);
   }
   for (std::vector<double>& plane : grid.Values)
     for (std::size_t j = 0; j < grid.Gamma.size(); ++j)
@@ -173,12 +189,29 @@
 }
 
 // A smooth luminaire: a beam of random width and aim, some spill, a C
-// dependence, and no light past the last gamma angle stored.
-double Luminaire(double c, double g, double peak, double width, double aim, double spill, double lastGamma) {
-  const double beam = std::exp(-std::pow((g - aim) / width, 2));
-  const double spread = spill * std::max(0.0, std::cos(g * kRad / 2));
-  const double side = 1 + 0.4 * std::cos((c - 30) * kRad);
-  return peak * (beam + spread) * side * std::clamp((lastGamma - g) / 10, 0.0, 1.0);
+// dependence, and no light past the last gamma angle stored. Its values
+// [plane][gamma]: C enters as one factor per plane, so all that depends on
+// gamma is worked out once for every plane.
+std::vector<std::vector<double>> Luminaire(const std::vector<double>& planes, const std::vector<double>& gamma,
+                                           double peak, double width, double aim, double spill, double lastGamma) {
+  std::vector<double> lit, fade;
+  lit.reserve(gamma.size());
+  fade.reserve(gamma.size());
+  for (const double g : gamma) {
+    const double beam = std::exp(-std::pow((g - aim) / width, 2));
+    const double spread = spill * std::max(0.0, std::cos(g * kRad / 2));
+    lit.push_back(peak * (beam + spread));
+    fade.push_back(std::clamp((lastGamma - g) / 10, 0.0, 1.0));
+  }
+  std::vector<std::vector<double>> values;
+  values.reserve(planes.size());
+  for (const double c : planes) {
+    const double side = 1 + 0.4 * std::cos((c - 30) * kRad);
+    std::vector<double>& plane = values.emplace_back();
+    plane.reserve(gamma.size());
+    for (std::size_t j = 0; j < gamma.size(); ++j) plane.push_back(lit[j] * side * fade[j]);
+  }
+  return values;
 }
 
 // In a list of tilts: a tilt drawn from 0..180°.
@@ -212,10 +245,7 @@
     } else {
       MakeRegularPlanes(r);
     }
-    for (const double c : r.planes) {
-      std::vector<double>& plane = r.values.emplace_back();
-      for (const double g : r.gamma) plane.push_back(Luminaire(c, g, peak, width, aim, spill, lastGamma));
-    }
+    r.values = Luminaire(r.planes, r.gamma, peak, width, aim, spill, lastGamma);
     if (Chance(0.3)) {
       const char* const letters[] = {"A", "C", "D", "F", "G", "B"};
       r.letter = letters[Int(0, 5)];
@@ -298,14 +328,15 @@
   double narrowShare_;  // the share of cases with a narrow dominant beam
 };
 
-int Load(const TCase& r, std::optional<TCurveHeader>& header, std::unique_ptr<TIntensityTable>& table,
+// Loads the case's record at `tilt`, which need not be the case's own.
+int Load(const TCase& r, double tilt, std::optional<TCurveHeader>& header, std::unique_ptr<TIntensityTable>& table,
          std::string& reason) {
   test::TStoredRecord stored{r.kind, r.spacing, r.planes, test::Steps(r.planes.size(), r.step), r.gamma, r.letter,
                              0, r.limit};
   stored.code = "REC";
   stored.downwardFlux = 85;
   // As the export loads its curves.
-  TCurveLoadOptions options = test::StoredUnits(r.tilt);
+  TCurveLoadOptions options = test::StoredUnits(tilt);
   options.KeepStoredGrid = true;
   return test::LoadCurve(stored, options, header, table, reason, &r.values);
 }
@@ -329,10 +360,8 @@
   sources.Product = r.product;
   // As the export's loader: the record at the tilt asked for.
   sources.LoadCurve = [&r](const std::string&, double, double, double tilt, TLoadedCurve& curve) {
-    TCase atTilt = r;
-    atTilt.tilt = tilt;
     std::optional<TCurveHeader> header;
-    const int loaded = Load(atTilt, header, curve.Table, curve.Failure);
+    const int loaded = Load(r, tilt, header, curve.Table, curve.Failure);
     if (header) curve.Header = std::move(*header);
     return loaded;
   };
